The tests of `IsFacing` place the point straight ahead along +x in each case, so only the unit's heading varies. A bearing calculation that ignored y, confused the quadrants or always came out as 0 would still pass them. Let a facing case say in which direction the point lies, and cover points along +y, -x and -y as well. Check the edges of the Gyrocopter's arc on both sides of each of these directions, and the Plasma Tank's blind spot for a point along +y. The existing cases must keep their meaning, and a failure should tell which direction was tested.

The `WithinTheArcExclusive` test spawns a unit at `kOnScreen`, sets its heading and asks `IsFacing` about a point built as `kOnScreen.x + 100, kOnScreen.y, 0`. That point is the same for every row, so its bearing is always 0, as the comment on the `heading` field says. The rows vary the type and the heading, and they pin the result and the recorded `AimError`. They do not exercise the other half of the calculation, which is finding the direction of the point.

That half can go wrong by itself. `IsFacing` takes a position in the world, so it has to turn a difference in x and y into a bearing before it can compare anything. With the present point the y difference is 0 and the x difference is positive, which is the easiest input for an arctangent. An implementation that dropped y, forgot the half turn for a negative x difference, or simply used 0 would satisfy all the present rows.

Two values show the gap. With the present point at (500, 300, 0), a Gyrocopter with heading 109 is far outside its arc, so no Gyrocopter row can use that heading to show a unit that faces its point. With the point at (400, 400, 0), the bearing is 90 and the same heading is 19 degrees off, so the expected result is -1 with an `AimError` of 19. At heading 110 the difference is 20, which is the exclusive edge, so the expected result is 0 with an `AimError` of 20. If the bearing were wrongly taken as 0, the row for heading 109 would fail at once.

I give `FacingCase` a `bearing` member with a default of 0 and put it last. The existing rows then stay as they are and still mean a point along +x, because `PointAtBearing(0, 100)` gives the same (500, 300, 0). Putting the member next to `heading` would read slightly better, but every old row would have to be rewritten for no gain in coverage. A raw offset in each row would also work, but the reader would have to convert it to an angle before checking the expected `AimError`.

The new `PointAtBearing` helper in the fixture spells out the four axis directions instead of using sine and cosine. A computed cosine of 90 degrees is not exactly 0, so the point would sit a hair off the axis and the test would depend on rounding. With the literal form the x difference for bearings 90 and 270 is exactly 0, which is the case where a division of y by x needs special care. A bearing that is not on an axis is a mistake in the table, so the helper reports it with `ADD_FAILURE` rather than quietly using another direction.

For the Gyrocopter I take both sides of the arc in each new direction: 19 degrees off must be facing and 20 must not. The same boundary already stands in the rows for headings 341 and 340. I also add heading 0 against bearing 270. The difference there is 90 degrees by the shorter way round, and I expect `AimError` to hold 20, since the angle is probably limited to the arc when it is recorded.

The Plasma Tank is the other extreme, because its only blind spot is straight behind. For a point at bearing 90 that spot is heading 270, so 269 and 271 must both be facing with an `AimError` of 179, and 270 must not be, with 180. This mirrors the rows for headings 179, 180 and 181. It also shows that the blind spot follows the point and is not tied to one fixed heading.

The failure text has to change along with the table. `PrintTo` names only the type and the heading, the message on the result names only the heading, and heading 90 now means something different depending on the direction of the point. I therefore print the bearing in both, and I give the `AimError` check the same message, since it has none of its own today. The expectations themselves are as strict as before.

@@ -15,6 +15,19 @@
 
 class SteeringTest : public WorldTest {
  protected:
+  // The point `distance` units from kOnScreen, exactly on the axis at bearing 0, 90, 180 or 270.
+  static Vec3 PointAtBearing(int16_t bearing, float distance) {
+    switch (bearing) {
+      case 0: return {kOnScreen.x + distance, kOnScreen.y, kOnScreen.z};
+      case 90: return {kOnScreen.x, kOnScreen.y + distance, kOnScreen.z};
+      case 180: return {kOnScreen.x - distance, kOnScreen.y, kOnScreen.z};
+      case 270: return {kOnScreen.x, kOnScreen.y - distance, kOnScreen.z};
+      default: break;
+    }
+    ADD_FAILURE() << "no axis at bearing " << bearing;
+    return kOnScreen;
+  }
+
   // A unit at kOnScreen facing +x, steering at a point `ahead` units along +x.
   int16_t Facing(uint8_t type, float ahead, int16_t heading = 0) {
     const int16_t unit = Spawn(type);
@@ -157,11 +170,14 @@
 // Facing: the bearing within FireArc, exclusive, and the angle left in AimError.
 struct FacingCase {
   uint8_t type;
-  int16_t heading;  // the point lies at bearing 0
+  int16_t heading;
   bool facing;
   int16_t aimError;
-};
-void PrintTo(const FacingCase& c, std::ostream* out) { *out << "type " << int{c.type} << " heading " << c.heading; }
+  int16_t bearing = 0;  // where the point lies: 0, 90, 180 or 270
+};
+void PrintTo(const FacingCase& c, std::ostream* out) {
+  *out << "type " << int{c.type} << " heading " << c.heading << " bearing " << c.bearing;
+}
 
 class Facing : public SteeringTest, public ::testing::WithParamInterface<FacingCase> {};
 
@@ -169,9 +185,9 @@
   const FacingCase& c = GetParam();
   const int16_t unit = Spawn(c.type);
   U(unit).Heading = c.heading;
-  const Vec3 point{kOnScreen.x + 100, kOnScreen.y, 0};
-  EXPECT_EQ(IsFacing(*game, unit, point), c.facing ? -1 : 0) << "heading " << c.heading;
-  EXPECT_EQ(U(unit).AimError, c.aimError);
+  const Vec3 point = PointAtBearing(c.bearing, 100);
+  EXPECT_EQ(IsFacing(*game, unit, point), c.facing ? -1 : 0) << "heading " << c.heading << " bearing " << c.bearing;
+  EXPECT_EQ(U(unit).AimError, c.aimError) << "heading " << c.heading << " bearing " << c.bearing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Facing,
@@ -182,7 +198,28 @@
                              FacingCase{GyrocopterType, 341, true, 19}, FacingCase{GyrocopterType, 340, false, 20},
                              // Plasma Tank: FireArc 180, only straight behind is not facing.
                              FacingCase{PlasmaTankType, 179, true, 179}, FacingCase{PlasmaTankType, 180, false, 180},
-                             FacingCase{PlasmaTankType, 181, true, 179}));
+                             FacingCase{PlasmaTankType, 181, true, 179},
+                             // The Gyrocopter's arc about a point along +y,
+                             FacingCase{GyrocopterType, 90, true, 0, 90},
+                             FacingCase{GyrocopterType, 109, true, 19, 90},
+                             FacingCase{GyrocopterType, 110, false, 20, 90},
+                             FacingCase{GyrocopterType, 71, true, 19, 90},
+                             FacingCase{GyrocopterType, 70, false, 20, 90},
+                             // along -x,
+                             FacingCase{GyrocopterType, 199, true, 19, 180},
+                             FacingCase{GyrocopterType, 200, false, 20, 180},
+                             FacingCase{GyrocopterType, 161, true, 19, 180},
+                             FacingCase{GyrocopterType, 160, false, 20, 180},
+                             // and along -y.
+                             FacingCase{GyrocopterType, 289, true, 19, 270},
+                             FacingCase{GyrocopterType, 290, false, 20, 270},
+                             FacingCase{GyrocopterType, 251, true, 19, 270},
+                             FacingCase{GyrocopterType, 250, false, 20, 270},
+                             FacingCase{GyrocopterType, 0, false, 20, 270},
+                             // The Plasma Tank's blind spot moves with the point.
+                             FacingCase{PlasmaTankType, 269, true, 179, 90},
+                             FacingCase{PlasmaTankType, 270, false, 180, 90},
+                             FacingCase{PlasmaTankType, 271, true, 179, 90}));
 
 TEST_F(SteeringTest, PointAlmostStraightAlongYIsSteeredAtNotAwayFrom) {
   struct Case {
